The TLS session code spells out the same result handling several times. Receive and TryReceive each repeat the read, the size cap and the rules for a closed peer. TrySend and SendAll do the same for the write, and the distinction between waiting for input and waiting for output appears in TryReceive, in TrySend and again in the handshake. A correction to one copy can easily miss the others, and the copies would then disagree about what a closed or failing connection looks like. Please give each rule one home, with results, exceptions and message texts unchanged.

Four session functions move data through OpenSSL once the handshake is over: Receive, TryReceive, TrySend and SendAll. Each of them clears the error queue, sets errno to 0, caps the size at 1 << 30, calls SSL_read or SSL_write, and then interprets the result. The two readers differ only in whether the socket blocks and in what they do when the library wants the socket to become ready. The two writers differ in the same way, and SendAll additionally loops until everything is out.

The repetition matters because the interpretation is delicate. Receive and TryReceive both treat SSL_ERROR_ZERO_RETURN as a closed peer, and both treat SSL_ERROR_SYSCALL with errno still 0 as a closed peer too. That second rule works only because errno is reset just before the call. If somebody adjusted the rule or the reset in one reader and forgot the other, the same disconnect would be an orderly end in one place and an exception in the other.

The second repeated rule is the mapping of SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to what the caller has to wait for. TryReceive and TrySend contain it word for word. The handshake loop in Accept has its own form: it first tests that the error is neither of the two, and later tests for SSL_ERROR_WANT_READ again to choose between WaitReadable and WaitWritable. TWatchFor already expresses exactly this choice, so the handshake can use it as well.

There is also a small redundancy in ThrowIOError. It takes the session and the result only to call SSL_get_error, although three of its four callers have just made that call with the same arguments. Once the reading and writing code computes the error in one place each, ThrowIOError can simply take the error code. Its body otherwise stays as it is, so a system error still carries errno and everything else still carries EPROTO with the library's text.

I want file-local functions rather than new private members of TTlsSession. Members would have to be declared in the header, and nothing outside this file needs to know about them. ThrowIOError already shows the pattern: a free function in front of the session code that works on an ssl_st pointer. UseBlocking stays in the members, because it switches the socket according to the style of the call and records that in the session.

So I plan four small functions. CallSize turns a size_t into the int that the library accepts. MustWait answers whether an error only means that the socket is not ready, and sets a TWatchFor if so. ReadSome and WriteSome each make one library call and interpret its result. Both take a pointer to a TWatchFor: the non-blocking callers pass the address of their AWaitFor, and the blocking callers pass nullptr.

The pointer carries a real difference that I must not lose. In Receive and SendAll today, a want-read or want-write result is not handled specially; it falls through to ThrowIOError and becomes an EPROTO failure. If I consulted MustWait unconditionally, Receive would have no value to return, and SendAll could see 0 bytes sent and spin. With nullptr the check is skipped, so such a result still ends in ThrowIOError, and WriteSome then returns only a positive count to SendAll.

An alternative would be to let Receive call TryReceive and wait in between, and to build SendAll on TrySend. That would remove even more code, but it would change behaviour. Those functions switch the socket to non-blocking operation, while Receive and SendAll deliberately call UseBlocking(true). The blocking calls would also need a wait of their own, with a decision about time-outs that nobody has asked for. A template over SSL_read and SSL_write would be another option, but the closed-peer rules apply to reading only, so it would need a branch for them and be harder to follow than two plain functions.

Take a peer that drops the connection without a closing message, so that SSL_read returns 0 or less, the error is SSL_ERROR_SYSCALL and errno is 0. Under the present lines both readers return 0. Under the new lines both go through ReadSome: MustWait is either skipped or returns false, the errno test matches, and the result is again 0. If errno is ECONNRESET instead, both versions throw a std::system_error with that code and the text "TLS receive".

For writing, take TrySend on a socket with no room, where SSL_write returns -1 and the error is SSL_ERROR_WANT_WRITE. Today it clears the queue, sets AWaitFor to TWatchFor::Output and returns 0; WriteSome does the same through MustWait. For SendAll with 3221225472 bytes, the first call offers 1073741824 bytes both before and after, and the pointer and the remaining size then move by whatever the call reports as written. A later call that fails with EPIPE still throws with that code and "TLS send".

The handshake needs some care over ordering. Its failure branch looks at ERR_peek_error and errno, so MustWait must touch neither when it returns false. It therefore tests the error code first and clears the queue only when it is going to return true. That clearing is new for the handshake, but harmless: SSL_get_error reports a failure rather than a want when the queue holds an error, so there should be nothing to discard, and the time-out and stop messages in this loop are fixed texts that do not read the queue.

Zero-length requests keep their present handling. Receive, TryReceive and TrySend return 0 before any library call, and I leave those early returns in the members, so ReadSome and WriteSome are never asked for an empty call. SendAll relies on its loop condition instead, and that stays too. BlockBrokenPipe also remains at the start of both writers, ahead of anything that might write to a departed peer.

Callers should notice nothing. The data transfer code uses TrySend and TryReceive through the stream and passes its own wait variable; it still gets that variable set only when nothing could be moved. Since the signatures of the session's functions are untouched, neither the header nor any caller has to change. Receive unwraps the optional with value(), which is safe because ReadSome returns an empty optional only when it was given somewhere to store the wait.

The existing TLS tests should pass as they are, and they are the main protection for a change that is meant to be invisible. If I were to pin down more, I would cover the points where the copies could have drifted: both readers returning 0 after the peer closes, TryReceive returning nothing with TWatchFor::Input on an idle session, and TrySend returning 0 with TWatchFor::Output once the peer stops reading. A SendAll of several megabytes to a slow reader would check that the loop advances by the count actually sent.

@@ -51,14 +51,52 @@
 }
 
 // An I/O failure of an established session, as the socket calls report theirs.
-[[noreturn]] void ThrowIOError(ssl_st* ASSL, int AResult, const char* AWhat) {
-  const int error = SSL_get_error(ASSL, AResult);
-  if (error == SSL_ERROR_SYSCALL && errno != 0) {
+[[noreturn]] void ThrowIOError(int AError, const char* AWhat) {
+  if (AError == SSL_ERROR_SYSCALL && errno != 0) {
     const int code = errno;
     ERR_clear_error();
     throw std::system_error(code, std::generic_category(), AWhat);
   }
   throw std::system_error(EPROTO, std::generic_category(), LastTlsError(AWhat));
+}
+
+// The library counts the bytes of one call in an int: a larger buffer is offered in part.
+int CallSize(size_t ASize) { return static_cast<int>(std::min<size_t>(ASize, 1 << 30)); }
+
+// Whether a call ended only because the socket must first become readable or writable; AWaitFor
+// then tells which. Any other error leaves AWaitFor, errno and the error queue as they are.
+bool MustWait(int AError, TWatchFor& AWaitFor) {
+  if (AError != SSL_ERROR_WANT_READ && AError != SSL_ERROR_WANT_WRITE) return false;
+  ERR_clear_error();
+  AWaitFor = AError == SSL_ERROR_WANT_READ ? TWatchFor::Input : TWatchFor::Output;
+  return true;
+}
+
+// One read of an established session: how much was received, or 0 when the peer closed (with or
+// without the closing message). With AWaitFor, a socket that must become ready first gives
+// nothing and sets it; without (a blocking socket), that is a failure like any other.
+std::optional<size_t> ReadSome(ssl_st* ASSL, void* ABuffer, size_t ASize, TWatchFor* AWaitFor) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = SSL_read(ASSL, ABuffer, CallSize(ASize));
+  if (result > 0) return static_cast<size_t>(result);
+  const int error = SSL_get_error(ASSL, result);
+  if (AWaitFor && MustWait(error, *AWaitFor)) return std::nullopt;
+  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;
+  ThrowIOError(error, "TLS receive");
+}
+
+// One write of an established session: how much was sent. AWaitFor is used as in ReadSome; the
+// result is 0 only when it was set.
+size_t WriteSome(ssl_st* ASSL, const void* AData, size_t ASize, TWatchFor* AWaitFor) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = SSL_write(ASSL, AData, CallSize(ASize));
+  if (result > 0) return static_cast<size_t>(result);
+  const int error = SSL_get_error(ASSL, result);
+  if (AWaitFor && MustWait(error, *AWaitFor)) return 0;
+  ThrowIOError(error, "TLS send");
 }
 
 void SetBlocking(int AHandle, bool ABlocking) {
@@ -313,7 +351,8 @@
     const int result = AAsClient ? SSL_connect(ssl) : SSL_accept(ssl);
     if (result == 1) return session;
     const int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    TWatchFor waitFor = TWatchFor::Input;
+    if (!MustWait(error, waitFor)) {
       if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
         throw ETlsError(errno != 0 ? "TLS handshake: " + SystemErrorText(errno)
                                    : "TLS handshake: the client closed the connection");
@@ -323,8 +362,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) throw ETlsError("TLS handshake: timed out");
     const int wait = static_cast<int>(left);
-    const TWaitResult waited = error == SSL_ERROR_WANT_READ ? WaitReadable(ASocketHandle, AWaker, wait)
-                                                            : WaitWritable(ASocketHandle, AWaker, wait);
+    const TWaitResult waited = waitFor == TWatchFor::Input ? WaitReadable(ASocketHandle, AWaker, wait)
+                                                           : WaitWritable(ASocketHandle, AWaker, wait);
     if (waited == TWaitResult::Woken) throw ETlsError("TLS handshake: the server is stopping");
     if (waited == TWaitResult::Timeout) throw ETlsError("TLS handshake: timed out");
   }
@@ -349,49 +388,20 @@
 size_t TTlsSession::Receive(void* ABuffer, size_t ASize) const {
   if (ASize == 0) return 0;
   UseBlocking(true);
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_read(FSSL, ABuffer, static_cast<int>(std::min<size_t>(ASize, 1 << 30)));
-  if (result > 0) return static_cast<size_t>(result);
-  const int error = SSL_get_error(FSSL, result);
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;
-  ThrowIOError(FSSL, result, "TLS receive");
+  return ReadSome(FSSL, ABuffer, ASize, nullptr).value();
 }
 
 std::optional<size_t> TTlsSession::TryReceive(void* ABuffer, size_t ASize, TWatchFor& AWaitFor) const {
   if (ASize == 0) return 0;
   UseBlocking(false);
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_read(FSSL, ABuffer, static_cast<int>(std::min<size_t>(ASize, 1 << 30)));
-  if (result > 0) return static_cast<size_t>(result);
-  const int error = SSL_get_error(FSSL, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    AWaitFor = error == SSL_ERROR_WANT_READ ? TWatchFor::Input : TWatchFor::Output;
-    return std::nullopt;
-  }
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;
-  ThrowIOError(FSSL, result, "TLS receive");
+  return ReadSome(FSSL, ABuffer, ASize, &AWaitFor);
 }
 
 size_t TTlsSession::TrySend(const void* AData, size_t ASize, TWatchFor& AWaitFor) const {
   BlockBrokenPipe();
   if (ASize == 0) return 0;
   UseBlocking(false);
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_write(FSSL, AData, static_cast<int>(std::min<size_t>(ASize, 1 << 30)));
-  if (result > 0) return static_cast<size_t>(result);
-  const int error = SSL_get_error(FSSL, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    AWaitFor = error == SSL_ERROR_WANT_READ ? TWatchFor::Input : TWatchFor::Output;
-    return 0;
-  }
-  ThrowIOError(FSSL, result, "TLS send");
+  return WriteSome(FSSL, AData, ASize, &AWaitFor);
 }
 
 void TTlsSession::SendAll(const void* AData, size_t ASize) const {
@@ -399,13 +409,9 @@
   UseBlocking(true);
   const char* data = static_cast<const char*>(AData);
   while (ASize > 0) {
-    ERR_clear_error();
-    errno = 0;
-    const int piece = static_cast<int>(std::min<size_t>(ASize, 1 << 30));
-    const int result = SSL_write(FSSL, data, piece);
-    if (result <= 0) ThrowIOError(FSSL, result, "TLS send");
-    data += result;
-    ASize -= static_cast<size_t>(result);
+    const size_t sent = WriteSome(FSSL, data, ASize, nullptr);
+    data += sent;
+    ASize -= sent;
   }
 }
 
